QuerySntp gives up if it cannot connect to the first address that a time server's name resolves to, even when the name has other usable addresses. A machine without a working IPv6 route can therefore fail to reach a server that also has an IPv4 address. The query should move on to the name's remaining addresses within the caller's time limit, and report failure if none can be connected.

At present resolve returns a single QHostAddress: the host itself when it parses as a literal address, otherwise the first IPv4 or IPv6 entry from QHostInfo. Any further entries are lost at that return. QuerySntp then calls connectToHost on that one address, and if waitForConnected(1000) is false it stores socket.errorString() and returns. The lookup may have produced a good alternative, but nothing downstream can know about it.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine that has no IPv6 route. Today resolve hands back the IPv6 address, the connect fails, and the result has ok false with the socket's error text. With resolve returning a list of both, the IPv6 connect fails in the same way, the loop goes on to the IPv4 address, and the request is sent there. A literal address gives a list with one entry, so it gets one connect attempt and, if that fails, the same socket error as now.

I considered simply preferring IPv4 inside resolve, but that would only move the problem to networks where IPv6 is the working protocol, and it would override the order the resolver chose. Keeping that order and falling back only after a failed connect leaves the choice unchanged wherever the first address connects. I am also not treating a silent server as a reason to move on. Connecting a UDP socket sends nothing to the peer, so a failed connect is a local finding, whereas moving on after silence would mean sending a second request. The header promises that the host is asked once, and I want to keep that.

The loop needs some care with state. If waitForConnected times out, the socket may still be connecting, and another connectToHost would then be refused, so I call abort() between attempts. Because abort() can clear the error string, I copy the string first, into a local variable rather than result.error, since the header says that error is empty when ok is true. With several failures the caller gets the text of the last attempt. The time limit matters too: the elapsed timer already runs from before the lookup, so after a failed attempt I stop once elapsed.elapsed() has reached timeoutMs. With timeoutMs at 3000 and a failure after 20 ms, the next address is tried; after a failure at 3000 ms or later, it is not. The first address is always tried, as it is today.

When no address is found, the list is empty and error still carries the resolver's text or "host not found", so that path ends as before. A test should pin down that an unresolvable name still fails with a non-empty error, and that a literal loopback address still works against a local responder. The fallback itself needs a name with one unroutable and one reachable address, so it probably has to be checked on a machine set up for that.

@@ -26,17 +26,21 @@
     return qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(p));
 }
 
-QHostAddress resolve(const QString &host, QString *error)
+// The addresses to try for host, in the resolver's order; a literal address is the only entry.
+// Empty, with *error set, when there is none.
+QList<QHostAddress> resolve(const QString &host, QString *error)
 {
-    QHostAddress address;
-    if (address.setAddress(host))
-        return address;
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return {literal};
+    QList<QHostAddress> addresses;
     const QHostInfo info = QHostInfo::fromName(host);
     for (const QHostAddress &a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol || a.protocol() == QAbstractSocket::IPv6Protocol)
-            return a;
-    *error = info.errorString().isEmpty() ? QStringLiteral("host not found") : info.errorString();
-    return QHostAddress();
+            addresses.append(a);
+    if (addresses.isEmpty())
+        *error = info.errorString().isEmpty() ? QStringLiteral("host not found") : info.errorString();
+    return addresses;
 }
 
 }  // namespace
@@ -67,14 +71,26 @@
     QElapsedTimer elapsed;
     // Started before the lookup, so time spent resolving and connecting counts against timeoutMs.
     elapsed.start();
-    const QHostAddress address = resolve(host.trimmed(), &result.error);
-    if (address.isNull())
+    const QList<QHostAddress> addresses = resolve(host.trimmed(), &result.error);
+    if (addresses.isEmpty())
         return result;
 
     QUdpSocket socket;
-    socket.connectToHost(address, port);  // only answers from that peer are taken
-    if (!socket.waitForConnected(1000)) {
-        result.error = socket.errorString();
+    bool connected = false;
+    QString connectError;
+    // Takes the first address that connects, e.g. the IPv4 one where there is no IPv6 route.
+    for (const QHostAddress &address : addresses) {
+        socket.connectToHost(address, port);  // only answers from that peer are taken
+        connected = socket.waitForConnected(1000);
+        if (connected)
+            break;
+        connectError = socket.errorString();  // read before abort(), which may clear it
+        socket.abort();
+        if (elapsed.elapsed() >= timeoutMs)
+            break;
+    }
+    if (!connected) {
+        result.error = connectError;
         return result;
     }
     char request[kPacketSize] = {};
